Kills, bumps between two title characters and missile explosions reported by the collision code are lost when no game is running, even if the world those entities live in has its own character system and missile callback wired. A world stepped by itself therefore detects contacts that have no effect. When the running game has nothing to take such an event, it should reach what is wired in the world of the entities concerned. Whatever the running game takes today must still go to it, and an event that neither side can take should still be dropped quietly.

The three event functions, `onGulpersMeet`, `killCharacter` and `postMissileExplosion`, find their receiver in one place only: `runningCharacterLinks()`. The first two take its `characters` pointer through `runningCharacterSystem()`, and the third tests its `missileExploded` callback. Outside a running game those links lead to nothing, so the `if` fails and the event disappears without a trace.

The queries do not share this limit. `getTeleportOffset` and `getPowerUpType`, for example, read a component straight from the entity they are given. In a world stepped without a running game, the collision code can therefore get correct answers about its characters and decide that one must die, and then the kill goes nowhere. The entity already knows its world through `getWorld()`, and `characterLinksOf` returns the links of a given world, so the missing receiver can be found from data the event already carries.

I keep the running game as the first choice and use the entity's world only when the running game has no receiver. Asking the entity's world first would read more naturally in some ways, but it could redirect an event that the running game takes today if the two ever differ. With the running game first, the only events whose fate changes are those dropped now. The alternative of making such a world the running game, by setting up an engine for it, puts the burden on every user of a standalone world and involves far more than these three events need.

Take a victim in a world whose links hold a character system S, with no game running, and a call to `killCharacter` with the cause `DeathCause::EatenByGhost`. Today `runningCharacterSystem()` returns null and nothing is called. With the change, `characterSystemFor(victim)` finds no running system, reads the links of the victim's world and returns S, which receives the same victim, killer and cause. If a running game has a character system R, both the present and the new code call R, and the victim's world is not consulted.

A meeting involves two entities, so the fallback needs a rule for which world decides. I require both entities to be present and to belong to the same world, and otherwise the fallback finds no system. Choosing the world of `a` alone would hand a system an entity from a world it does not manage, or a null pointer. This rule applies only after the running game has been asked, so a running character system still receives exactly the arguments it receives today.

For explosions the test has to be on the callback and not on the links object, because links can exist while `missileExploded` is unwired. A missile that explodes at (3, 4) with cause 1, in a world with the callback wired and no game running, is dropped by the present code. The new code selects the world's links and passes on the missile, the position and the cause 1 unchanged. The final check of `links.missileExploded` stays, since the world's callback may be unwired too, and calling an empty `std::function` would throw.

A null victim or missile needs no separate branch in each function. `worldLinksOf` passes a null world to `characterLinksOf`, which is documented to return links to nothing in that case, so the event is dropped as before. The conditional expression in `postMissileExplosion` chooses between two const references of the same type, so no `CharacterLinks` object is copied, and nothing is kept between calls. The contact flag stays as it is: `setContactFlag` receives no entity, so there is no world to fall back on.

The comment at the top of the file says that events are dropped when nothing is linked to take them, and it needs to describe the second place that is asked. The comment on `onGulpersMeet` in the class declaration speaks only of the running game's character system, so its wording deserves a follow-up there. It also still has to be checked how much of the character system's own handling works without an engine. The hooks can only deliver the event, and the system probably relies on the game clock for things such as the stops after a kill.

Tests should pin down the order as well as the fallback. With no running game and a wired world, a kill, a meeting and an explosion should each arrive once with their arguments intact. With both sides wired to different receivers, only the running game's should be called. A meeting of entities from two worlds, a null victim and a world without links should all do nothing when no game runs.

@@ -1,8 +1,11 @@
 /*
  * Answers the collision code's questions about entities by reading their components, and passes
  * its events on to the character system, missile callback or achievement hooks of the running
- * game. Queries return a neutral value when the entity or component is absent, and character and
- * missile events are dropped when nothing is linked to take them. The active hooks object is
+ * game. A character or missile event the running game has nothing to take goes to what is wired
+ * in the world of the entities it concerns, so that a world stepped without a running game gets
+ * its kills, bumps and explosions too. Queries return a neutral value when the entity or
+ * component is absent, and character and missile events are dropped when neither the running
+ * game nor that world has anything linked to take them. The active hooks object is
  * looked up in the current game services on each call; no pointer to it is kept here.
  */
 #include "game/characters/collisions/CollisionHooks.h"
@@ -28,6 +31,26 @@
 
 namespace {
 CharacterSystem* runningCharacterSystem() { return runningCharacterLinks().characters; }
+
+// The links of the world the entity lives in; links to nothing without an entity.
+const CharacterLinks& worldLinksOf(const Kesto::Entity* entity) {
+    return characterLinksOf(entity ? entity->getWorld() : nullptr);
+}
+
+// The character system that takes an event about the entity: the running game's when it has one,
+// else the one wired in the entity's world; null when neither has one.
+CharacterSystem* characterSystemFor(const Kesto::Entity* entity) {
+    if (CharacterSystem* running = runningCharacterSystem()) return running;
+    return worldLinksOf(entity).characters;
+}
+
+// The same for an event between two entities. Without a running system only a world that holds
+// both of them can take it: a system is never handed an entity of another world.
+CharacterSystem* characterSystemFor(const Kesto::Entity* a, const Kesto::Entity* b) {
+    if (CharacterSystem* running = runningCharacterSystem()) return running;
+    if (!a || !b || a->getWorld() != b->getWorld()) return nullptr;
+    return worldLinksOf(a).characters;
+}
 } // namespace
 
 bool CollisionHooks::getTeleportOffset(Kesto::Entity* character, Kesto::Vector2& offset) {
@@ -46,11 +69,11 @@
 
 void CollisionHooks::onGulpersMeet(const CollisionContact& contact, Kesto::Entity* a, Kesto::Entity* b, const Kesto::Vector2& posA,
                                    const Kesto::Vector2& posB) {
-    if (CharacterSystem* characters = runningCharacterSystem()) characters->onGulpersMeet(contact, a, b, posA, posB);
+    if (CharacterSystem* characters = characterSystemFor(a, b)) characters->onGulpersMeet(contact, a, b, posA, posB);
 }
 
 void CollisionHooks::killCharacter(Kesto::Entity* victim, ActorGUID killer, DeathCause cause) {
-    if (CharacterSystem* characters = runningCharacterSystem()) characters->killCharacter(victim, killer, cause);
+    if (CharacterSystem* characters = characterSystemFor(victim)) characters->killCharacter(victim, killer, cause);
 }
 
 int32_t CollisionHooks::getPowerUpType(Kesto::Entity* gulper) {
@@ -78,6 +101,8 @@
 }
 
 void CollisionHooks::postMissileExplosion(Kesto::Entity* missile, const Kesto::Vector2& position, int32_t cause) {
-    const CharacterLinks& links = runningCharacterLinks();
+    // The callback decides, not the links: a game may run with its missile rules unwired.
+    const CharacterLinks& running = runningCharacterLinks();
+    const CharacterLinks& links = running.missileExploded ? running : worldLinksOf(missile);
     if (links.missileExploded) links.missileExploded(missile, position, cause);
 }
